The sampler tests only ever look at the left output lane, and the fixture sample holds the same value in both lanes. A sampler that copies the left lane into the right, drops the right lane or runs it at another position would still pass. Make the existing cases check the right lane as well as the left, with sample data that differs between the lanes, and keep the present left-lane expectations. Also cover a sample with sound in one lane and silence in the other, played forward, looped, and looped backward, so that leakage between the lanes is caught.

The sampler works on `StereoPair` values, so every output sample carries a left and a right double. The fixture's `play` helper keeps only half of that: it pushes `leftOf(rig_->step())` into a `std::vector<double>`, and the right lane is lost before any test sees it. The control-value test has the same habit, because it reads `leftOf` of each work pair.

The sample data hides the problem a second time. `setSample` fills each frame with `splat(values[k])`, so both lanes hold the same number. Even if the tests looked at the right lane today, a routine that duplicated the left lane would produce exactly the expected value. Both halves have to change: the lanes must differ in the sample, and the output must be kept as pairs.

Take the forward test at sample 7. Under the present lines the frame is (7, 7), the helper returns 7, and the check compares 7 with 7. If the sampler returned (7, 0) or (7, 7), the result would be the same pass. With the new data the frame is (7, -3.5), and the check wants both numbers. An output of (7, 7) then fails, and the message says that the lanes are off by (0, 10.5).

I choose the right lane as a fixed multiple of the left rather than as an unrelated signal. Interpolation and crossfading are weighted sums of frames, and both lanes get the same control inputs from the rig. Scaling the data therefore scales the output by the same factor. Every expectation already written for the left lane gives the one for the right, and I do not have to assume anything about the shape of the fade curve.

The factor is -0.5. The sign makes a copied lane obvious, and a power of two scales doubles exactly, so the fixture data itself adds no rounding. A magnitude below one matters as well: a position error that moves the left value by some amount moves the right value by half of it, so `kStepSlack` is valid for both lanes without a second tolerance.

An alternative is a second sine with its own period in the right lane for the seam test. It would look more natural, but its bound would depend on how the two fade weights combine at that period's phase, which the present left-lane bound does not settle. With the scaled lane, the right bound is the sine's own step times the size of the gain times the same 1.1 margin, so it holds whenever the left bound does.

For the checks themselves I prefer small predicates that return `::testing::AssertionResult` over pairs of `EXPECT_NEAR` lines in every loop. They still work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice of continuing or stopping, and the streamed messages stay. The comparison is `fabs(difference) <= slack`, which is false for a NaN, so a NaN output fails in either lane.

Exact checks must stay exact. The silence checks and the control-value checks use `EXPECT_EQ` or `ASSERT_EQ` today, so they pass a slack of zero to the predicate. For silence a negative zero still counts as zero, just as it does under `EXPECT_EQ(x, 0.0)`. The control values expect the same number in both lanes, because start, loop points and crossfade are fed through `both`.

The loop test is a good second example. With the loop at 20..80 of the 100-frame ramp and a start of 0.5, output sample 30 must be 21. Under the present lines only that 21 is compared. Under the new ones the pair must be (21, -10.5), so a right lane that missed the re-entry and read frame 80 would give -40 and fail. The pitch test extends in the same way: 12 semitones up, the left lane reads about 1998 after 999 steps, and the right lane must read about -999.

Two tests reduce the output to an extreme value and need some care. For the test that enters the loop late, I divide the right lane by the gain, so one `lowest` covers both lanes on the left lane's scale and the bound of 50 still applies. For the seam test, I keep the largest step as a `StereoPair` and use `pairMax` with the new step first. `pairMax` returns its second operand when a lane is NaN, so the running maximum survives, as it does with `std::fmax` now.

Scaled lanes do not settle leakage in its plainest form, so one new test isolates the lanes. It plays a ramp in both lanes, then in the left only, then in the right only, and compares the sounding lane with the full playback. The silent lane must be exactly 0.0, because any weighted sum of zero frames is zero. A single term taken from the wrong lane shows up at once.

That test runs three ways: plain forward, looped with a crossfade of 0.5, and the same loop backward. The crossfade cases matter because a second frame read takes part there, and a lane mistake in that read alone would not show in plain playback. A check that sample 10 of the full playback is above zero in both lanes guards against comparing silence with silence. The ramp is positive at the position each of these plays has reached by then.

I keep the control inputs equal in both lanes. The aim is that each lane plays its own channel of the sample, and equal controls make the expected right value follow directly from the existing left expectation. Separate positions per lane are a different question about the node's contract and would need their own expectations.

The one-argument `setSample` stays, so the other tests set their data as before, and it now fills the right lane through a two-argument overload that takes both channels. That overload asserts that the channels have equal length, since a right channel shorter than the left would be read past its end. An empty sample still gives length 0 and a null data pointer. The comments on the fixture and at the top of the file need to describe the differing lanes, because the old wording says that both lanes hold the same frames.

@@ -1,5 +1,6 @@
 // Sampler playback over a fixture sample: direction, rate, loop re-entry and
-// crossfade, silence outside the sample and on an empty entry.
+// crossfade, silence outside the sample and on an empty entry. The lanes of the
+// sample differ, and the tests check both lanes of the output.
 #include "synth/nodes/sampler.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 constexpr uint16_t kEntry = 3;
 // Pitch 0 gives a step of fastExp2(0) = 1 - 3e-11 frames, not exactly 1.
 constexpr double kStepSlack = 1e-6;
+// The right lane of a sample is the left lane times this. A power of two, so
+// the scaling is exact; below 1 in size, so kStepSlack holds for both lanes.
+constexpr double kRightGain = -0.5;
 
 // Inputs after the source: start, pitch, direction, loop point, loop point, crossfade.
 struct Play {
@@ -28,12 +32,19 @@
  protected:
   void TearDown() override { clearSampleBank(); }
 
-  // Bank entry kEntry holds `frames` (both lanes), owned by the fixture.
+  // Bank entry kEntry holds the two channels as frames, owned by the fixture.
+  void setSample(const std::vector<double>& left, const std::vector<double>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    frames_.resize(left.size());
+    for (size_t k = 0; k < left.size(); ++k) frames_[k] = pairOf(left[k], right[k]);
+    sampleBank.sampleLengths[kEntry] = static_cast<uint32_t>(left.size());
+    sampleBank.sampleData[kEntry] = left.empty() ? nullptr : frames_.data();
+  }
+  // `values` on the left, kRightGain times them on the right.
   void setSample(const std::vector<double>& values) {
-    frames_.resize(values.size());
-    for (size_t k = 0; k < values.size(); ++k) frames_[k] = splat(values[k]);
-    sampleBank.sampleLengths[kEntry] = static_cast<uint32_t>(values.size());
-    sampleBank.sampleData[kEntry] = values.empty() ? nullptr : frames_.data();
+    std::vector<double> right;
+    for (double x : values) right.push_back(kRightGain * x);
+    setSample(values, right);
   }
   static std::vector<double> ramp(int n) {
     std::vector<double> v(n);
@@ -41,7 +52,20 @@
     return v;
   }
 
-  std::vector<double> play(const Play& p, int samples) {
+  // Each lane of x is within `slack` of its expected value; 0 asks for equality.
+  static ::testing::AssertionResult lanesAre(StereoPair x, double left, double right, double slack) {
+    const double leftOff = leftOf(x) - left, rightOff = rightOf(x) - right;
+    if (std::fabs(leftOff) <= slack && std::fabs(rightOff) <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lanes are (" << leftOf(x) << ", " << rightOf(x) << "), off by ("
+                                         << leftOff << ", " << rightOff << ") ";
+  }
+  // x is what setSample(values) gives where the left lane reads `value`.
+  static ::testing::AssertionResult reads(StereoPair x, double value) {
+    return lanesAre(x, value, kRightGain * value, kStepSlack);
+  }
+  static ::testing::AssertionResult silent(StereoPair x) { return lanesAre(x, 0, 0, 0); }
+
+  std::vector<StereoPair> play(const Play& p, int samples) {
     rig_ = std::make_unique<NodeRig>(kSampler,
                                      std::vector<StereoPair>{both(0), both(p.start), both(p.pitch), both(p.direction),
                                                              both(p.loopA), both(p.loopB), both(p.crossfade)},
@@ -51,8 +75,8 @@
     select_.process = nodeTypes.process[kSampleSelect];
     select_.params = &selectFlag_;
     rig_->node->inputs[0] = &select_;
-    std::vector<double> out;
-    for (int i = 0; i < samples; ++i) out.push_back(leftOf(rig_->step()));
+    std::vector<StereoPair> out;
+    for (int i = 0; i < samples; ++i) out.push_back(rig_->step());
     return out;
   }
 
@@ -83,19 +107,19 @@
     p.crossfade = c.crossfade;
     play(p, 1);
     const StereoPair* w = rig_->node->work;
-    EXPECT_EQ(leftOf(w[kSmpStartOffset]), c.startOffset) << c.start;
-    EXPECT_EQ(leftOf(w[kSmpLoopStart]), c.loopStart) << c.loopA << " " << c.loopB;
-    EXPECT_EQ(leftOf(w[kSmpLoopEnd]), c.loopEnd) << c.loopA << " " << c.loopB;
-    EXPECT_EQ(leftOf(w[kSmpFadeLen]), c.fadeLen) << c.crossfade;
+    EXPECT_TRUE(lanesAre(w[kSmpStartOffset], c.startOffset, c.startOffset, 0)) << c.start;
+    EXPECT_TRUE(lanesAre(w[kSmpLoopStart], c.loopStart, c.loopStart, 0)) << c.loopA << " " << c.loopB;
+    EXPECT_TRUE(lanesAre(w[kSmpLoopEnd], c.loopEnd, c.loopEnd, 0)) << c.loopA << " " << c.loopB;
+    EXPECT_TRUE(lanesAre(w[kSmpFadeLen], c.fadeLen, c.fadeLen, 0)) << c.crossfade;
   }
 }
 
 TEST_F(SamplerTest, ForwardPlaysFrameByFrameThenSilence) {
   setSample(ramp(40));
-  const std::vector<double> out = play({}, 60);
-  for (int k = 0; k < 39; ++k) EXPECT_NEAR(out[k], k, kStepSlack) << k;
+  const std::vector<StereoPair> out = play({}, 60);
+  for (int k = 0; k < 39; ++k) EXPECT_TRUE(reads(out[k], k)) << k;
   // Sample 39 reads the last frame or not, by the 3e-11 shortfall of the step.
-  for (int k = 40; k < 60; ++k) EXPECT_EQ(out[k], 0.0) << "past the end, sample " << k;
+  for (int k = 40; k < 60; ++k) EXPECT_TRUE(silent(out[k])) << "past the end, sample " << k;
 }
 
 TEST_F(SamplerTest, BackwardFromTheMiddleDownToZeroThenSilence) {
@@ -103,9 +127,9 @@
   Play p;
   p.start = 0.5;
   p.direction = 1;
-  const std::vector<double> out = play(p, 40);
-  for (int k = 0; k < 20; ++k) EXPECT_NEAR(out[k], 20 - k, kStepSlack) << k;
-  for (int k = 20; k < 40; ++k) EXPECT_EQ(out[k], 0.0) << k;
+  const std::vector<StereoPair> out = play(p, 40);
+  for (int k = 0; k < 20; ++k) EXPECT_TRUE(reads(out[k], 20 - k)) << k;
+  for (int k = 20; k < 40; ++k) EXPECT_TRUE(silent(out[k])) << k;
 }
 
 // Each 1/128 of pitch is one semitone: after n samples the ramp reads n x rate.
@@ -114,8 +138,10 @@
   for (int semitones : {1, 12, -12}) {
     Play p;
     p.pitch = semitones / 128.0;
-    const std::vector<double> out = play(p, 1000);
-    EXPECT_NEAR(out[999] / 999.0, std::pow(2.0, semitones / 12.0), 1e-4) << semitones;
+    const std::vector<StereoPair> out = play(p, 1000);
+    const double rate = std::pow(2.0, semitones / 12.0);
+    EXPECT_NEAR(leftOf(out[999]) / 999.0, rate, 1e-4) << semitones;
+    EXPECT_NEAR(rightOf(out[999]) / 999.0, kRightGain * rate, 1e-4) << semitones;
   }
 }
 
@@ -129,11 +155,11 @@
     p.loopA = a;
     p.loopB = b;
     p.loop = true;
-    const std::vector<double> out = play(p, 100);
-    for (int k = 0; k < 30; ++k) ASSERT_NEAR(out[k], 50 + k, kStepSlack) << k;
-    EXPECT_NEAR(out[30], 21, kStepSlack) << "at the loop end the fade has fully reached the frame before re-entry";
-    for (int k = 31; k < 89; ++k) ASSERT_NEAR(out[k], k - 9, kStepSlack) << k;
-    EXPECT_NEAR(out[89], 21, kStepSlack) << "second pass";
+    const std::vector<StereoPair> out = play(p, 100);
+    for (int k = 0; k < 30; ++k) ASSERT_TRUE(reads(out[k], 50 + k)) << k;
+    EXPECT_TRUE(reads(out[30], 21)) << "at the loop end the fade has fully reached the frame before re-entry";
+    for (int k = 31; k < 89; ++k) ASSERT_TRUE(reads(out[k], k - 9)) << k;
+    EXPECT_TRUE(reads(out[89], 21)) << "second pass";
   }
 }
 
@@ -143,10 +169,13 @@
   p.loopA = 0.5;
   p.loopB = 0.9;
   p.loop = true;
-  const std::vector<double> out = play(p, 200);
-  for (int k = 0; k < 90; ++k) ASSERT_NEAR(out[k], k, kStepSlack) << k;
-  double lowest = 100;
-  for (int k = 100; k < 200; ++k) lowest = std::fmin(lowest, out[k]);
+  const std::vector<StereoPair> out = play(p, 200);
+  for (int k = 0; k < 90; ++k) ASSERT_TRUE(reads(out[k], k)) << k;
+  double lowest = 100;  // over both lanes, on the left lane's scale
+  for (int k = 100; k < 200; ++k) {
+    lowest = std::fmin(lowest, leftOf(out[k]));
+    lowest = std::fmin(lowest, rightOf(out[k]) / kRightGain);
+  }
   EXPECT_GE(lowest, 50) << "once entered, playback stays inside the loop";
 }
 
@@ -166,12 +195,47 @@
     p.loopB = 0.9;
     p.crossfade = 0.3;
     p.loop = true;
-    const std::vector<double> out = play(p, 6000);
+    const std::vector<StereoPair> out = play(p, 6000);
     const double ownStep = 2 * std::sin(M_PI / period);
-    double largest = 0;
-    for (size_t k = 1; k < out.size(); ++k) largest = std::fmax(largest, std::fabs(out[k] - out[k - 1]));
-    EXPECT_LE(largest, ownStep * 1.1) << "direction " << direction;
-    EXPECT_GT(std::fabs(out.back()) + std::fabs(out[out.size() - 9]), 0.0) << "still playing";
+    StereoPair largest = zeroPair();
+    for (size_t k = 1; k < out.size(); ++k) largest = pairMax(pairAbs(out[k] - out[k - 1]), largest);
+    EXPECT_LE(leftOf(largest), ownStep * 1.1) << "left, direction " << direction;
+    EXPECT_LE(rightOf(largest), std::fabs(kRightGain) * ownStep * 1.1) << "right, direction " << direction;
+    const StereoPair tail = pairAbs(out.back()) + pairAbs(out[out.size() - 9]);
+    EXPECT_GT(leftOf(tail), 0.0) << "left still playing";
+    EXPECT_GT(rightOf(tail), 0.0) << "right still playing";
+  }
+}
+
+// Sound in one lane only: that lane plays as if both had it, and nothing of it
+// reaches the other lane, through the crossfade's second frame read either.
+TEST_F(SamplerTest, SilentLaneStaysSilentWhileTheOtherPlays) {
+  const std::vector<double> sound = ramp(100);
+  const std::vector<double> silence(100, 0.0);
+  Play looped;
+  looped.start = 0.5;
+  looped.loopA = 0.2;
+  looped.loopB = 0.8;
+  looped.crossfade = 0.5;
+  looped.loop = true;
+  Play backward = looped;
+  backward.direction = 1;
+  for (const Play& p : {Play{}, looped, backward}) {
+    SCOPED_TRACE(::testing::Message() << "loop " << p.loop << ", direction " << p.direction);
+    setSample(sound, sound);
+    const std::vector<StereoPair> full = play(p, 200);
+    setSample(sound, silence);
+    const std::vector<StereoPair> leftOnly = play(p, 200);
+    setSample(silence, sound);
+    const std::vector<StereoPair> rightOnly = play(p, 200);
+    EXPECT_GT(leftOf(full[10]), 0.0);
+    EXPECT_GT(rightOf(full[10]), 0.0);
+    for (size_t k = 0; k < full.size(); ++k) {
+      ASSERT_NEAR(leftOf(leftOnly[k]), leftOf(full[k]), kStepSlack) << k;
+      ASSERT_EQ(rightOf(leftOnly[k]), 0.0) << k;
+      ASSERT_EQ(leftOf(rightOnly[k]), 0.0) << k;
+      ASSERT_NEAR(rightOf(rightOnly[k]), rightOf(full[k]), kStepSlack) << k;
+    }
   }
 }
 
@@ -180,7 +244,7 @@
   Play p;
   p.loop = true;
   p.loopB = 1;
-  for (double x : play(p, 100)) ASSERT_EQ(x, 0.0);
+  for (StereoPair x : play(p, 100)) ASSERT_TRUE(silent(x));
 }
 
 }  // namespace
